When the text of a snippet button is registered from the clipboard, edited or cleared, the main window barely says so. The caption shows eight characters at most, the hover strip keeps its old text, and a clipboard that cannot be read leaves no sign at all. While the strip is enabled, it should say briefly in Japanese what happened: which set and button, the start of the old and new text, that nothing changed, that the clipboard was unreadable, or that editing was cancelled. An overwritten snippet is otherwise easy to miss. Copying a snippet should stay silent.

All three ways of changing a snippet end in `store()`, which puts the text into `ButtonText` and sets the caption to the first `CaptionChars` characters, that is 8. That caption is the only feedback the function gives. The strip is not touched, so whatever it said before the change is still there afterwards, and that may well be the snippet that has just been replaced.

The failure case is worse. In `registerClipboard()`, a read with `ok` false returns at once. Keeping the stored snippet is right, but the user who asked for the registration gets no sign that it did not happen. Cancelling the editor is silent too, because `edit()` only acts when `ShowEditor()` returns true.

The strip is the natural place for this feedback. It already exists, it holds free text, and `writeStrip()` already sends text to it. A message box would interrupt a palette whose purpose is quick clicking, and a longer caption would not say what happened to the old text. A report stays until something else writes to the strip, typically the next mouse move over a control, so it needs no timer and no remembered state.

I put the report of a change into `store()` and not into each command. That function knows the text before and after, and it has already rejected an index outside 1 to `ButtonCount`, so a report can never claim a change that was refused. It also means that the wording follows the result and not the command. Registering from a clipboard that holds no text gives an empty string with `ok` true, and the user then reads that the old snippet was removed, which is what really happened.

The wording depends on how the two texts compare. Equal texts give a line saying that the button is still empty or that its content has not changed. An empty new text says that the old one was removed, an empty old text says that the new one was registered, and otherwise the line quotes both. Quoting the old text matters most for a mistaken registration, since `store()` itself keeps no copy of what it overwrites.

A snippet may contain line breaks, tabs or long runs of blanks, and quoted raw these would tear the sentence apart. `quoted()` therefore runs the text through `simplified()` and then cuts it to `CaptionChars` with `text::leftChars`, which never splits a surrogate pair. An ellipsis marks a cut. A snippet that consists only of whitespace becomes an empty line after `simplified()`, so it gets its own phrase instead of an empty pair of brackets.

Cutting creates one awkward case: two different snippets can have the same quotation. Saying that a text was replaced by the very same text would look like a fault. When the two quotations match, the report quotes the text once and says that it was rewritten.

As an example, take set 2, button 3 holding "alpha" while the clipboard holds "beta". Today the registration stores "beta", the caption becomes "beta" and the strip keeps its previous text. With the new lines, the state and the caption end up the same, and the strip reads "セット2のボタン3の「alpha」を「beta」に替えました". Clearing the button after that gives "セット2のボタン3の「beta」を消しました".

If the read fails for the same button, today's code simply returns. The new code still leaves the snippet alone, but the strip reads "クリップボードを読み取れません。セット2のボタン3は元のままです". For a snippet that starts with a line break followed by "Dear Sir or Madam", the quotation is "「Dear Sir…」", because the break is dropped before the cut to 8 characters.

The report names the set as well as the button because the same ten buttons serve every set. If the user switches sets from the keyboard, a report may remain on the strip, and a bare button number would then seem to refer to a different snippet. `buttonName()` reads `SetNo` at the moment of the report, so the line stays correct later.

Copying needs care. A Ctrl press registers the clipboard and is then followed by the normal click, which runs `click()`. If `click()` also wrote to the strip, its line would replace the registration report as soon as the mouse button is released, and after a failed read it would hide the very message that matters. So `click()` stays silent, and I state that reason in its comment so that nobody adds a line there later without seeing the consequence.

Every report is guarded by `option2()`, as the tray handling already is, so a user who has the strip switched off sees no difference. `trayActivity()` needs no new behaviour, because emptying the strip suits a report as well as a hover text. Only its comment has to mention both.

The new sentences are Japanese because the product's own texts probably are: the program keeps its data files in CP932 and has a conversion to full-width forms. How many characters fit on the strip still has to be checked in the window. The longest report quotes at most 8 characters of each text plus an ellipsis, which keeps it reasonably short.

Tests should pin down the strip text for a first registration, a replacement, a clearing, an unchanged text and a cancelled editor. A failed read needs a check that the snippet is kept and that the report survives the click that follows. Further cases are a whitespace-only snippet, two long snippets with the same beginning, and a snippet containing "%1", which must appear literally; the `arg` overload that takes several strings replaces its markers in one pass, so that holds. One last case should switch the strip off and expect no strip text from any of these actions.

@@ -3,7 +3,8 @@
  * presses, menu commands and hovering do to it. A button number and the current SetNo together
  * give the index into ButtonText, so the same ten buttons show another set once SetNo changes and
  * RefreshButtons() has run. Reads go through snippet() and writes through store(), which also
- * updates the caption. MenuButton links a press to the menu command chosen later.
+ * updates the caption and reports the change on the hover strip, where the report stays until
+ * the strip is written again. MenuButton links a press to the menu command chosen later.
  */
 #include "palette/SnippetPalette.h"
 
@@ -17,7 +18,62 @@
 
 namespace {
 
+// How many characters of a snippet a caption shows; a report on the strip quotes as many.
 constexpr int CaptionChars = 8;
+
+// A snippet as a report quotes it: on one line, and no longer than a caption.
+QString quoted(const QString& snippet)
+{
+    // Line breaks and runs of blanks would tear the sentence apart, so each becomes one blank.
+    const QString line = snippet.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("空白だけの文");
+    }
+    QString head = text::leftChars(line, CaptionChars);
+    if (head.size() < line.size()) {
+        head += QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(head);
+}
+
+// The set is named too: a report may still be on the strip when another set is chosen.
+QString buttonName(const PaletteState& state, int button)
+{
+    return QStringLiteral("セット%1のボタン%2").arg(state.SetNo).arg(button);
+}
+
+// What became of a button's text. It goes by the two texts and not by the command, so that
+// registering an empty clipboard reads as the removal it is.
+QString changeReport(const QString& name, const QString& before, const QString& after)
+{
+    if (before == after) {
+        return after.isEmpty() ? QStringLiteral("%1は空のままです").arg(name)
+                               : QStringLiteral("%1の内容は変わっていません").arg(name);
+    }
+    if (after.isEmpty()) {
+        return QStringLiteral("%1の%2を消しました").arg(name, quoted(before));
+    }
+    if (before.isEmpty()) {
+        return QStringLiteral("%1に%2を登録しました").arg(name, quoted(after));
+    }
+    const QString was = quoted(before);
+    const QString is = quoted(after);
+    // Texts that differ only past the cut, or only in blanks, look alike when quoted.
+    if (was == is) {
+        return QStringLiteral("%1の%2を書き換えました").arg(name, is);
+    }
+    return QStringLiteral("%1の%2を%3に替えました").arg(name, was, is);
+}
+
+QString unreadReport(const QString& name)
+{
+    return QStringLiteral("クリップボードを読み取れません。%1は元のままです").arg(name);
+}
+
+QString cancelReport(const QString& name)
+{
+    return QStringLiteral("%1の編集を取り消しました").arg(name);
+}
 
 Qt::KeyboardModifiers shiftState(Qt::KeyboardModifiers modifiers)
 {
@@ -49,12 +105,18 @@
 void SnippetPalette::store(int button, const QString& text)
 {
     const int n = snippetIndex(button);
-    // Out of range, neither the state nor the caption changes, so the two stay in step.
+    // Out of range, neither the state nor the caption changes, so the two stay in step, and there
+    // is nothing to report.
     if (n < 1 || n > PaletteState::ButtonCount) {
         return;
     }
+    // Kept for the report, which quotes the text that is replaced.
+    const QString before = m_models.state.ButtonText.at(n);
     m_models.state.ButtonText.set(n, text);
     m_view.setCommandCaption(button, text::leftChars(text, CaptionChars));
+    if (m_models.settings.option2()) {
+        writeStrip(changeReport(buttonName(m_models.state, button), before, text));
+    }
 }
 
 void SnippetPalette::RefreshButtons()
@@ -66,6 +128,8 @@
 
 void SnippetPalette::click(int button)
 {
+    // Nothing goes to the strip here: a Ctrl press registers and is then followed by this click,
+    // which would overwrite the report of the registration.
     // Clearing and setting as one change of owner: the clipboard then holds
     // this text alone, and the watch sees one change.
     m_models.clipboard.clearAndSetText(snippet(button));
@@ -111,7 +175,11 @@
     // A registration the user asks for may take a password manager's text.
     const Clipboard::Read read = m_models.clipboard.readText(Clipboard::Secrets::Allow);
     if (!read.ok) {
-        // An owner that does not answer must not wipe the stored snippet.
+        // An owner that does not answer must not wipe the stored snippet. The user asked for a
+        // registration, though, and has to learn that there was none.
+        if (m_models.settings.option2()) {
+            writeStrip(unreadReport(buttonName(m_models.state, button)));
+        }
         return;
     }
     store(button, read.text);
@@ -124,6 +192,8 @@
     QString text = snippet(button);
     if (m_editor.ShowEditor(text)) {
         store(button, text);
+    } else if (m_models.settings.option2()) {
+        writeStrip(cancelReport(buttonName(m_models.state, button)));
     }
 }
 
@@ -218,7 +288,8 @@
 
 void SnippetPalette::trayActivity()
 {
-    // Activity at the tray icon empties the strip, so the last hover text does not stay behind.
+    // Activity at the tray icon empties the strip, so the last hover text or report does not stay
+    // behind.
     if (m_models.settings.option2()) {
         writeStrip(QString());
     }
